PositionsAt ignores the repeat behaviour that a node's channel can declare for times before its first key or after its last key. Such a channel should loop over its own key range there, so that sampled positions match what the file asks for. Other channels must give the same positions as today.

LocalAt passes pTicks unchanged to VectorAt and RotationAt for the scaling, rotation and position keys of the matching channel. It reads neither mPreState nor mPostState, the aiNodeAnim fields in which assimp says how a channel behaves before its first key and after its last key. For times outside the keys, the two helpers probably hold the nearest key, which is wrong when the state is aiAnimBehaviour_REPEAT.

I map the time into the key range before the keys are sampled, so VectorAt and RotationAt can stay as they are. The alternative is to wrap inside each helper, per track. However, the states belong to the channel, and its three tracks may cover different ranges. If position keys end at 10 and rotation keys at 20, separate wrapping would make the two drift apart after the first pass. I therefore take the earliest first key and the latest last key of the three tracks and use one wrapped time for all of them.

Suppose all three tracks run from 0 to 20 and mPostState is aiAnimBehaviour_REPEAT. At tick 25 the helpers receive 25 today and will receive 5. With mPreState set to repeat, tick -5 becomes 15; std::fmod keeps the sign of its first argument, so a negative remainder needs the span added. Tick 20 itself is not past the last key and stays 20, while tick 40 becomes 0. A channel whose keys all share one time has no span to loop over, so its time is returned unchanged, which also avoids a remainder by zero.

The default, constant and linear states keep receiving pTicks as it is. The existing comparisons sample animation 0 of BVH and GLB files; their importers probably leave both states at the default, but that still has to be checked. A test should pin down one time on each side of the range, the exact last key, and a channel without repeat. It needs a file whose importer sets these states.

@@ -59,6 +59,25 @@
     return lResult.Normalize();
 }
 
+/// The time at which to sample a channel: \p pTicks, moved into the range of its keys where the channel repeats.
+double ChannelTicks(const aiNodeAnim* pChannel, double pTicks)
+{
+    // One range for all three tracks keeps them in step when their keys end at different times.
+    const double lFirst = std::min({pChannel->mScalingKeys[0].mTime, pChannel->mRotationKeys[0].mTime, pChannel->mPositionKeys[0].mTime});
+    const double lLast = std::max({pChannel->mScalingKeys[pChannel->mNumScalingKeys - 1].mTime,
+                                   pChannel->mRotationKeys[pChannel->mNumRotationKeys - 1].mTime,
+                                   pChannel->mPositionKeys[pChannel->mNumPositionKeys - 1].mTime});
+    const bool   lRepeats = (pTicks < lFirst && pChannel->mPreState == aiAnimBehaviour_REPEAT) ||
+                          (pTicks > lLast && pChannel->mPostState == aiAnimBehaviour_REPEAT);
+    if (!lRepeats || lLast <= lFirst)
+    {
+        return pTicks;
+    }
+    // fmod keeps the sign of its first argument, so times before the first key need one more span.
+    const double lOffset = std::fmod(pTicks - lFirst, lLast - lFirst);
+    return lOffset < 0.0 ? lLast + lOffset : lFirst + lOffset;
+}
+
 aiMatrix4x4 LocalAt(const aiNode* pNode, const aiAnimation* pAnimation, double pTicks)
 {
     // A null animation (rest pose) skips the search entirely. When several channels name the node,
@@ -68,9 +87,10 @@
         const aiNodeAnim* lChannel = pAnimation->mChannels[i];
         if (lChannel->mNodeName == pNode->mName)
         {
-            return aiMatrix4x4(VectorAt(lChannel->mScalingKeys, lChannel->mNumScalingKeys, pTicks),
-                               RotationAt(lChannel->mRotationKeys, lChannel->mNumRotationKeys, pTicks),
-                               VectorAt(lChannel->mPositionKeys, lChannel->mNumPositionKeys, pTicks));
+            const double lTicks = ChannelTicks(lChannel, pTicks);
+            return aiMatrix4x4(VectorAt(lChannel->mScalingKeys, lChannel->mNumScalingKeys, lTicks),
+                               RotationAt(lChannel->mRotationKeys, lChannel->mNumRotationKeys, lTicks),
+                               VectorAt(lChannel->mPositionKeys, lChannel->mNumPositionKeys, lTicks));
         }
     }
     // No channel animates this node, so its transform from the file is used.
